The cookie fuzz harness only ever gives its login cookie an expiry on a whole minute, so a builder or parser that loses the seconds would pass that check. The expiry should be able to fall on any second from 1970 through 9999.

The harness takes four input bytes into a variable called `seconds`, reduces it modulo `kMinutesTo10000` and multiplies by 60. The value is really a count of minutes, so `when` is always a multiple of 60 and `login.expiry` always has `tm_sec` equal to 0. `COOKIE_EXPIRY_FORMAT` writes `%H:%M:%S`, but a `Build` that always wrote `00`, or a `Parse` that dropped the field, would still give the login cookie its moment back. Parsed peer values can probably carry other seconds, but only when the fuzzer happens to produce a well-formed date.

Minutes were probably chosen because of the input's width. Four bytes counted as seconds only reach the year 2106, whereas counted as minutes they cover everything up to 9999. Deriving the second from the same four bytes would tie it to another field: the remainder modulo 60, for instance, is already the minute, so a mix-up of the two fields would go unnoticed. I prefer a fifth byte. Five bytes hold about 1.1 trillion values, more than the 253402300800 seconds before the year 10000, so every second in the range is reachable and the modulo still keeps the year at four digits.

For example, the bytes 01 00 00 00 on a little-endian machine give 60 today, which is 00:01:00 on 1 January 1970. With five bytes, 01 00 00 00 00 gives 1, which is 00:00:01. The latest moment today is 23:59:00 on 31 December 9999, and it becomes 23:59:59.

The token has to start after the fifth byte, and the size guard has to match, so both use the same constant as the `memcpy`. An input of exactly five bytes leaves an empty token and still returns early, as a four-byte one does now. Any saved corpus input stays usable, but its login part reads as a different time and a token that starts one byte later. The later comparison of the expiry with `when` should need no change, since it probably compares whole `time_t` values.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Minutes from 1970 to the year 10000, past which a year has five digits.
-constexpr uint32_t kMinutesTo10000 = 4223371680u;
+// Seconds from 1970 to the year 10000, past which a year has five digits.
+constexpr uint64_t kSecondsTo10000 = 253402300800u;
+// Input bytes that choose the login cookie's expiry: the fewest whose values
+// reach every second before that year.
+constexpr size_t kMomentBytes = 5;
 
 bool has_ctl(const std::string &s) {
     for (unsigned char c : s)
@@ -61,13 +64,13 @@
     CookieHeader parsed(in);
     check_built(parsed, in);
 
-    // The login cookie: an encoded token, the path and an expiry moment
-    // between 1970 and 9999.
-    if (size < 4) return 0;
-    uint32_t seconds = 0;
-    memcpy(&seconds, data, sizeof seconds);
-    const time_t when = static_cast<time_t>(seconds % kMinutesTo10000) * 60;
-    std::unique_ptr<char, XFree> token(url_encode(in.c_str() + 4, size - 4));
+    // The login cookie: an encoded token, the path and an expiry moment, any
+    // second between 1970 and 9999.
+    if (size < kMomentBytes) return 0;
+    uint64_t seconds = 0;
+    memcpy(&seconds, data, kMomentBytes);
+    const time_t when = static_cast<time_t>(seconds % kSecondsTo10000);
+    std::unique_ptr<char, XFree> token(url_encode(in.c_str() + kMomentBytes, size - kMomentBytes));
     if (token.get()[0] == '\0') return 0;  // a cipher text is never empty
     CookieHeader login;
     login.pairs.emplace_back("login", token.get());
